The logo decoder tests build their pictures as RGBA only, so they say nothing about the other kinds of PNG a publisher is likely to supply. Logos are often saved as plain RGB, as greyscale with or without alpha, or with a palette, and a mistake in handling those would go unnoticed. Extend the logo tests to cover these source formats, including a palette with a transparent entry. They should check that the result is still padded BGR rows, with transparent pixels white. The existing checks must keep their present strength.

The test helper `EncodeRgbaPng` sets `image.format = PNG_FORMAT_RGBA` unconditionally and passes `nullptr` as the colour map in both calls to `png_image_write_to_memory`. Whatever a test wants to show, the PNG it gets has four channels per pixel. The name and the `rgba` parameter say so honestly, but they also mean that a test cannot ask for anything else.

That matters because the decoder promises more than RGBA input. `DecodeLogo` is documented as giving nothing for bytes that are not a complete, valid PNG, and its result is always three bytes per pixel in blue, green, red order. RGB, greyscale and palette files are all valid PNGs, and small logos are quite likely to use a palette. Greyscale and palette files each need a conversion step that RGBA input does not exercise: grey has to be spread over three channels, and palette indices have to be looked up.

The picture that the decoding test encodes is `rgba`, three pixels wide and two high, with red, green and blue on top. It checks colour order and transparency for one source layout. If grey samples were left unexpanded, or if palette indices were treated as colours, that test would still pass, since it never produces such a file.

The present helper cannot simply be fed other data. Suppose a test passes the three grey samples 0, 128, 255 for a 3 x 1 picture. With `PNG_FORMAT_RGBA` and a row stride of 0, libpng takes a row to be twelve bytes, so it reads past a three-byte vector. The format has to travel with the pixels, and so I make it the first argument and rename the helper to `EncodePng`.

The alternative is a separate encoder for each format. They would all repeat the same zeroing of `png_image` and the same pair of write calls, one to learn the size and one to fill the buffer. The only real differences are the format value and, for palettes, the colour map, so one helper with two more parameters is smaller and keeps that sequence in one place.

The palette needs one further field. libpng wants `colormap_entries` as a count of colours, while the vector holds bytes, so the helper divides the vector's size by `PNG_IMAGE_SAMPLE_CHANNELS(format)`. For `PNG_FORMAT_RGBA_COLORMAP` that macro gives 4, so a colour map of 12 bytes becomes 3 entries. The parameter defaults to an empty vector, which gives 0 entries. libpng only consults the colour map when the format has the colour-map flag, so calls for direct formats can leave the argument out.

The RGB case uses a 4 x 1 picture on purpose. Four pixels make 12 bytes, which is already a multiple of four, so the expected stride is 12 with no padding at all. The three-pixel picture in `rgba` also has a stride of 12, but there only 9 of those bytes are pixels. Having both widths pins down that padding goes up to the next multiple of four and does not add a further four bytes to a row that is already aligned. The last pixel, 255, 128, 0, should come out as 0, 128, 255, which also shows that the middle channel stays in place while the outer two swap.

For plain grey, the samples 0, 128, 255 should become 0, 0, 0, then 128, 128, 128, then 255, 255, 255. The exact 128 depends on no gamma change being applied. That is what I expect, because libpng's simplified writer treats 8-bit samples as sRGB and the decoder probably reads them back in the same encoding. There is no alpha in this picture, so blending cannot alter the value either.

Grey with alpha gets its own small picture, two pixels wide: opaque black as 0, 255 and a fully transparent pixel as 9, 0. The expected bytes are 0, 0, 0, 255, 255, 255. The sample value 9 is there so that a decoder which merely dropped the alpha would give 9, 9, 9 and fail. I stay with alpha 0 and 255 here, because a half-covered pixel has no exact value that I would want to fix in a test.

The palette case is 3 x 2 with the indices 0, 1, 2 on the first row and 2, 1, 0 on the second. Entry 0 is red, entry 1 is blue and entry 2 is 9, 9, 9 with alpha 0. The first row should read 0, 0, 255, then 255, 0, 0, then white, and the second row the same colours in reverse. Reversing the indices means that swapped rows or a repeated first row would be caught, and the transparent entry checks that palette transparency is honoured as well as per-pixel alpha.

The second row is reached through `logo->stride`, so that check also depends on the stride being usable as a row offset. I assert that it is 12 first, since three pixels need 9 bytes and the padding takes them to 12. Each new test asserts that the decode succeeded before it touches the optional, as the RGBA test already does, so a refusal of one of these formats fails cleanly instead of dereferencing an empty result.

The two existing users of the helper pass `PNG_FORMAT_RGBA` explicitly and otherwise keep their sizes and pixel data, so the PNG bytes they work on should be the same as today. That is important for the refusal test, whose truncated and corrupted inputs are derived from `good`. The opening comment lists what the cases cover, so it has to mention the source formats too. Nothing in the decoder or its header needs to change, since these cases only hold it to what it already promises.

@@ -2,8 +2,8 @@
  * Tests notice::DecodeLogo, which turns PNG bytes into a BGR picture with rows top-down and
  * transparency blended over white. Test pictures are made with libpng's simplified writer. A
  * hand-built signature-plus-IHDR lets the tests claim any size without pixel data. The cases cover
- * colour order, row stride, alpha, and refusal of empty, non-PNG, truncated, corrupt and oversized
- * input.
+ * colour order, row stride, alpha, the RGB, grey and palette source formats, and refusal of empty,
+ * non-PNG, truncated, corrupt and oversized input.
  */
 #include "logo_image.h"
 
@@ -15,9 +15,12 @@
 
 namespace {
 
-// A PNG made by libpng's writer from RGBA pixels.
-std::string EncodeRgbaPng(std::uint32_t width, std::uint32_t height,
-                          const std::vector<std::uint8_t> &rgba) {
+// A PNG made by libpng's writer from pixels laid out as format says, one of the 8-bit PNG_FORMAT_*
+// values. For a *_COLORMAP format the pixels are indices into colormap, whose colours have the
+// format's channels; other formats ignore colormap.
+std::string EncodePng(std::uint32_t format, std::uint32_t width, std::uint32_t height,
+                      const std::vector<std::uint8_t> &pixels,
+                      const std::vector<std::uint8_t> &colormap = {}) {
   // libpng's simplified API needs the png_image zeroed, with opaque null, before the version and
   // format are set.
   png_image image;
@@ -25,13 +28,18 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
+  // libpng counts colours here, not bytes.
+  image.colormap_entries =
+      static_cast<std::uint32_t>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
   // The first call has no buffer and only reports the size; the second writes into a buffer of
   // that size, and size then holds the bytes actually written.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(
+      png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()));
   std::string png(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(
+      png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, colormap.data()));
   png.resize(size);
   return png;
 }
@@ -62,7 +70,7 @@
   // 3 x 2: red, green, blue / black, transparent, half-transparent black.
   const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                                           0,   0, 0, 255, 9, 9,   9, 0,   0, 0, 0,   128};
-  const auto logo = notice::DecodeLogo(EncodeRgbaPng(3, 2, rgba));
+  const auto logo = notice::DecodeLogo(EncodePng(PNG_FORMAT_RGBA, 3, 2, rgba));
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->width, 3u);
   EXPECT_EQ(logo->height, 2u);
@@ -85,7 +93,7 @@
 }
 
 TEST(LogoImage, AnythingButACompletePngGivesNothing) {
-  const std::string good = EncodeRgbaPng(2, 2, std::vector<std::uint8_t>(16, 200));
+  const std::string good = EncodePng(PNG_FORMAT_RGBA, 2, 2, std::vector<std::uint8_t>(16, 200));
   EXPECT_FALSE(notice::DecodeLogo(""));
   EXPECT_FALSE(notice::DecodeLogo("<html>404 Not Found</html>"));
   EXPECT_FALSE(notice::DecodeLogo(good.substr(0, good.size() / 2)));
@@ -97,6 +105,49 @@
   EXPECT_TRUE(notice::DecodeLogo(good));
 }
 
+TEST(LogoImage, DecodesRgbWithoutAlpha) {
+  // 4 x 1: red, green, blue, orange.
+  const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 128, 0};
+  const auto logo = notice::DecodeLogo(EncodePng(PNG_FORMAT_RGB, 4, 1, rgb));
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->width, 4u);
+  EXPECT_EQ(logo->height, 1u);
+  // Four pixels make 12 bytes, already a multiple of four, so there is no padding.
+  EXPECT_EQ(logo->stride, 12u);
+  const std::uint8_t *row = logo->bgr.data();
+  EXPECT_EQ(std::vector<std::uint8_t>(row, row + 12),
+            (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 128, 255}));
+}
+
+TEST(LogoImage, DecodesGreyToEqualBlueGreenAndRed) {
+  const auto grey = notice::DecodeLogo(EncodePng(PNG_FORMAT_GRAY, 3, 1, {0, 128, 255}));
+  ASSERT_TRUE(grey);
+  const std::uint8_t *row = grey->bgr.data();
+  EXPECT_EQ(std::vector<std::uint8_t>(row, row + 9),
+            (std::vector<std::uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
+  // With alpha: opaque black, then a transparent pixel, which comes out white.
+  const auto greyAlpha = notice::DecodeLogo(EncodePng(PNG_FORMAT_GA, 2, 1, {0, 255, 9, 0}));
+  ASSERT_TRUE(greyAlpha);
+  row = greyAlpha->bgr.data();
+  EXPECT_EQ(std::vector<std::uint8_t>(row, row + 6),
+            (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255}));
+}
+
+TEST(LogoImage, DecodesPaletteWithTransparentEntry) {
+  // Red, blue, transparent; the second row uses them in reverse.
+  const std::vector<std::uint8_t> colormap = {255, 0, 0, 255, 0, 0, 255, 255, 9, 9, 9, 0};
+  const auto logo = notice::DecodeLogo(
+      EncodePng(PNG_FORMAT_RGBA_COLORMAP, 3, 2, {0, 1, 2, 2, 1, 0}, colormap));
+  ASSERT_TRUE(logo);
+  ASSERT_EQ(logo->stride, 12u);
+  const std::uint8_t *row0 = logo->bgr.data();
+  const std::uint8_t *row1 = logo->bgr.data() + logo->stride;
+  EXPECT_EQ(std::vector<std::uint8_t>(row0, row0 + 9),
+            (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(std::vector<std::uint8_t>(row1, row1 + 9),
+            (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 0, 255}));
+}
+
 TEST(LogoImage, RefusesPicturesTooLargeToHold) {
   // Headers with no image data, each claiming sides of 100000 and 5000.
   EXPECT_FALSE(notice::DecodeLogo(PngHeaderClaiming(100000, 100000)));
